A Linux process can outlive its main thread: the main thread exits and the other threads go on working. For such a process our /proc queries give wrong or empty answers today. It is reported as ended, it is not recognised as stopped, its working directory and executable cannot be resolved, and its command line, environment variables and mount namespace come back empty or unknown. We want these queries to describe the process as long as any of its threads lives, so that it can still be found and profiled. Answers for other processes, including true zombies and missing pids, must stay the same.

The state check treats the main thread as if it were the whole process. process_ended first sends signal 0, and unless that fails with ESRCH it asks process_state for the letter in /proc/PID/stat and returns true for 'Z' or 'X'. That letter belongs to the thread group leader. When the leader calls pthread_exit while other threads run, the kernel keeps it as a zombie until the last thread is gone. The stat entry then says 'Z' although the process is still working.

The other lookups fail for the same reason. An exited leader has given up its memory map, its filesystem context and its namespaces, and /proc/PID/cwd, exe, cmdline, environ and ns/mnt are all answered from those. The two links can no longer be resolved, so get_working_dir and get_process_filename throw. The command line reads as empty, get_environment_variable finds no entry, and shares_mount_namespace gets no link text and returns nullopt. None of these results is true of the process, because its surviving threads still hold all of that data.

This matters to the callers. The event pipe session decides from process_ended whether its target is gone, discovery reads TMPDIR from the target's environment and asks about its mount namespace, and the record tool asks both process_ended and process_stopped about a pid. A process without its main thread therefore looks dead to one of them and half empty to another.

The kernel offers the same entries for each thread under /proc/PID/task/TID, and there they are answered from that thread. So I want one function, process_dir, which decides which directory speaks for the process. It returns /proc/PID unless the leader's state is 'Z' or 'X'. In that case it walks the task directory and returns the first thread whose state can be read and is neither of those letters. If there is no such thread, it returns /proc/PID again.

I considered changing process_ended alone, by counting the entries under task. That would stop the false "ended" answer, but the session would then go on with a process whose environment and executable still cannot be read. Retrying each failed lookup separately is no better, because an empty command line or a missing variable is also a legitimate answer and does not signal that a retry is needed. Choosing the directory before reading avoids that ambiguity and leaves each reader with a single changed path.

Take pid 4200, whose main thread has exited while thread 4203 sleeps, with TMPDIR=/scratch in its environment. At present process_state(4200) gives 'Z', so process_ended returns true, and get_environment_variable(4200, "TMPDIR") returns nullopt. With process_dir the leader's 'Z' leads to the task directory, 4200 is skipped there, and 4203 is chosen because its state is 'S'. process_ended then returns false and the variable comes back as "/scratch". If the same process is halted by SIGSTOP, process_stopped sees 'T' from thread 4203 instead of 'Z' from the leader, and it returns true instead of false.

A true zombie must still count as ended. Its task directory holds only the leader, whose state is 'Z', so process_dir falls back to /proc/PID and process_ended returns true as before. For a pid that does not exist the state reads as 0, which is not an exited state, so the path stays /proc/PID/cwd and the thrown error carries the same path as today. Only when another thread stands in does an error from a lookup that uses process_dir name a path under task.

The noexcept promise needs care. read_state keeps its catch-all, because a thread can vanish between opening and reading its stat entry, and such a thread must simply be skipped. process_dir builds strings and may therefore throw on allocation failure, so process_state wraps it and returns 0 in that case. The directory walk uses the error_code forms of construction and increment, so an unreadable task directory ends the loop instead of throwing.

Races remain, as with any reading of /proc. The chosen thread may exit before its entry is read. A state check then sees 0 and reports neither ended nor stopped, and a later call settles it, while a link lookup throws just as it does for a process that dies midway. The cost is one extra read of a stat entry per query, and the walk happens only when the leader has exited. The queries that rely on the status entry probably need nothing, since an exited leader keeps its ids there, and a thread's own status would give the thread's id in place of the process's.

A test should start a child that launches a second thread and then ends its main thread with pthread_exit, and should wait until the child's stat entry shows 'Z'. It should then expect process_ended to be false, the working directory, executable, command line and a known variable to be those of the child, and shares_mount_namespace to be true. After SIGSTOP, process_stopped should become true. Once the child is killed but not yet waited for, process_ended should become true, which pins down the ordinary zombie case as well.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <pwd.h>
@@ -61,9 +62,14 @@
   }
 }
 
-std::string get_working_dir(pid_t pid) { return read_link("/proc/" + std::to_string(pid) + "/cwd"); }
-
-std::string get_process_filename(pid_t pid) { return read_link("/proc/" + std::to_string(pid) + "/exe"); }
+namespace {
+// The /proc directory that speaks for the process; defined below, beside the state readers.
+std::string process_dir(pid_t pid);
+}  // namespace
+
+std::string get_working_dir(pid_t pid) { return read_link(process_dir(pid) + "/cwd"); }
+
+std::string get_process_filename(pid_t pid) { return read_link(process_dir(pid) + "/exe"); }
 
 uid_t get_user_id(pid_t pid) {
   const std::string path = "/proc/" + std::to_string(pid) + "/status";
@@ -110,7 +116,7 @@
 }
 
 std::vector<std::string> get_command_line(pid_t pid) {
-  const std::string raw = read_file("/proc/" + std::to_string(pid) + "/cmdline");
+  const std::string raw = read_file(process_dir(pid) + "/cmdline");
   std::vector<std::string> args;
   std::size_t begin = 0;
   // Each argument ends with a NUL, and the final NUL moves begin to size, so no empty trailing
@@ -125,11 +131,11 @@
 }
 
 namespace {
-// The state letter of /proc/PID/stat (R, S, D, T, t, Z, X, ...); 0 when it
-// cannot be read.
-char process_state(pid_t pid) noexcept {
+// The state letter (R, S, D, T, t, Z, X, ...) in the stat entry of `dir`, the
+// /proc directory of a process or of one thread; 0 when it cannot be read.
+char read_state(const std::string& dir) noexcept {
   try {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream stat(dir + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), {});
     // The command name in parentheses may itself contain ')', so the last one is searched; the
     // state letter sits two characters after it, past the blank.
@@ -139,17 +145,43 @@
     return 0;
   }
 }
+bool is_exited(char state) noexcept { return state == 'Z' || state == 'X'; }
+
+// /proc/PID answers for the main thread. When that thread has exited while others still run, it
+// stays a zombie without memory, working directory or namespaces, so the directory of a living
+// thread is returned instead. A process with no living thread keeps /proc/PID.
+std::string process_dir(pid_t pid) {
+  const std::string dir = "/proc/" + std::to_string(pid);
+  if (!is_exited(read_state(dir))) return dir;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir + "/task", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string thread_dir = it->path().string();
+    const char state = read_state(thread_dir);
+    // 0 is a thread that vanished during the walk.
+    if (state != 0 && !is_exited(state)) return thread_dir;
+  }
+  return dir;
+}
+
+// The state letter of the thread that speaks for the process; 0 when it cannot be read.
+char process_state(pid_t pid) noexcept {
+  try {
+    return read_state(process_dir(pid));
+  } catch (...) {
+    return 0;
+  }
+}
 }  // namespace
 
 bool process_ended(pid_t pid) noexcept {
   // ESRCH means no such process; any other failure, such as EPERM for another user's process,
-  // still means it exists, so the state is checked for a zombie.
+  // still means it exists, so the state is checked for a zombie with no living thread.
   if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
-  const char state = process_state(pid);
-  return state == 'Z' || state == 'X';
+  return is_exited(process_state(pid));
 }
 
 bool process_stopped(pid_t pid) noexcept {
+  // SIGSTOP stops every thread, so a living thread can answer for an exited main thread.
   const char state = process_state(pid);
   return state == 'T' || state == 't';
 }
@@ -173,7 +205,7 @@
 
 std::optional<bool> shares_mount_namespace(pid_t pid) {
   char ours[64] = {}, theirs[64] = {};
-  const std::string link = "/proc/" + std::to_string(pid) + "/ns/mnt";
+  const std::string link = process_dir(pid) + "/ns/mnt";
   const auto a = ::readlink("/proc/self/ns/mnt", ours, sizeof ours - 1);
   const auto b = ::readlink(link.c_str(), theirs, sizeof theirs - 1);
   if (a <= 0 || b <= 0) return std::nullopt;
@@ -182,7 +214,7 @@
 }
 
 std::optional<std::string> get_environment_variable(pid_t pid, const std::string& name) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+  std::ifstream in(process_dir(pid) + "/environ", std::ios::binary);
   if (!in) return std::nullopt;
   const std::string prefix = name + "=";
   std::string entry;
